The unusual-folder tests say little about user files. The game saves twice with the same bytes, and the result is read once, straight from the disk. A second save that did nothing would pass, and the wide loading and lookup calls are not tried on a save.

Please check that, below such home folders, a later save replaces an earlier one, a failed save leaves the last good one alone, successful saves leave no stray files, and saves can be found and loaded again. Also check that two home folders whose names differ in one non-UTF-8 byte keep separate saves.

The user-file part of the first test calls SaveFile twice for GetResourcePathW(1, 7), both times with the five bytes "saved", and then compares save007.dat on disk with that same string. This shows that the file lands below the unusual home folder. It does not show what the second call did, because the expected content is the same after one call as after two.

Suppose the second SaveFile returned true without moving its temporary file over the target. With the present lines, ReadBytes still returns "saved" and the test passes. This matters because the second save is the one that has to replace an existing file, and that step needs the folder name converted correctly once more. Two different contents close the hole, with a read after each save.

I make the second content shorter than the first: "the first save" has fourteen bytes and "second" has six. If the file were overwritten from the start without being truncated, it would hold "secondrst save", which the comparison rejects. If the second save were lost, the file would still hold "the first save", which is rejected too. Only a complete replacement gives "second".

The second gap is reading back. Loaded accepts only a narrow path, so it serves the resources in the program folder, while user files have wide paths. LoadWholeFile already has a wide overload with the same remaining parameters, and the body of Loaded does not depend on the character type beyond passing the path on. I therefore turn Loaded into a small template instead of copying its body into a second function. The existing narrow calls deduce char and behave as before, and a path from GetResourcePathW deduces wchar_t. I also ask FindFileInfoW for the size of the save, which should be 6, but I leave its name field alone: its header promises a full path, not which separators that path uses.

SaveFile is documented to write a temporary file beside the target and to move it over the target only after the whole write has succeeded. Two consequences are worth pinning here. After successful saves the folder should hold the saves and nothing else, so I list its names and compare the whole set. I put one SaveFileNoTmp call into slot 8 before the listing, so that the in-place route is tried in the same folders, and the expected set becomes save007.dat and save008.dat.

The other consequence is that a failing writer leaves the target alone. A lambda that returns 0 is a failing writer by the FileWriter contract, so SaveFile must return false and save007.dat must still hold "second". I do this after the listing on purpose. The header does not say whether a failed save removes its temporary file at once, and I do not want the test to demand something that is not promised.

None of this shows that two odd home folders stay distinct, because each case in the loop has a name that looks nothing like the others. The conversion turns a byte outside valid UTF-8 into its own lone surrogate, so "home\xFE" and "home\xFF" should become wide names ending in U+DCFE and U+DCFF. A conversion that used one replacement character for both would send both saves to the same place. A separate short test fits this better than another row in the table, since it needs both homes to exist together and must read the first save only after the second has been written.

In that test each save contains the name of its own home folder, so a mix-up shows as the wrong bytes. After both saves I read both files and also check that the temporary root contains exactly the two folders, which catches a third folder created under an altered name. UseTemporaryHome derives the folders afresh, and I call InitResourceTables after it in the same order as the first test does. The test holds a SavedEnvironment created before the home is changed, as that helper's header asks. It sets no program folder, because user files do not lie below it.

Both tests need the path of the save folder below a home and a way to save a string into a numbered slot, so those become two small helpers in the anonymous namespace, next to one that returns the names in a folder. A std::set keeps the comparison independent of directory order and needs only one more standard include. The slot number goes through the same GetResourcePathW(1, ...) call as before, so 8 should give save008.dat just as 7 gives save007.dat.

The original guarantee stays: save007.dat is still read directly from the disk below the home folder's own bytes, now after each save. The direct read and the read through the file layer complement each other. If saving and loading shared the same wrong conversion, loading alone would succeed in the wrong folder, while the direct read would fail.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/codepage/codepage.h"
@@ -32,13 +33,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string Loaded(const char* path) {
+// Takes a narrow or a wide path, as LoadWholeFile does.
+template <typename Char>
+std::string Loaded(const Char* path) {
   uint32_t size = 0;
   void* block = LoadWholeFile(path, &size, 0);
   if (!block) return "(not loaded)";
   std::string bytes(static_cast<const char*>(block), size);
   std::free(block);
   return bytes;
+}
+
+std::set<std::string> NamesIn(const stdfs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : stdfs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+stdfs::path SaveFolder(const stdfs::path& home) {
+  return home / "data" / "Ostrelan" / "marrowen_1" / "save";
+}
+
+bool SaveInSlot(int slot, const std::string& bytes) {
+  return SaveFile(GetResourcePathW(1, slot), StandardWriter(bytes.data(), bytes.size()), true);
 }
 
 }  // namespace
@@ -90,12 +107,46 @@
               program.string() + "/doc\\manual.pdf");
 
     // User files go below the home folder as it is.
-    const std::string save = "saved";
-    ASSERT_TRUE(SaveFile(GetResourcePathW(1, 7), StandardWriter(save.data(), save.size()), true));
-    ASSERT_TRUE(SaveFile(GetResourcePathW(1, 7), StandardWriter(save.data(), save.size()), true));
-    EXPECT_EQ(ReadBytes(folder / "home" / "data" / "Ostrelan" / "marrowen_1" / "save" / "save007.dat"), save);
+    const stdfs::path saves = SaveFolder(folder / "home");
+    ASSERT_TRUE(SaveInSlot(7, "the first save"));
+    EXPECT_EQ(ReadBytes(saves / "save007.dat"), "the first save");
+    // A shorter save leaves nothing of the longer one before it.
+    ASSERT_TRUE(SaveInSlot(7, "second"));
+    EXPECT_EQ(ReadBytes(saves / "save007.dat"), "second");
+
+    // Saving in place reaches the same folder, and no temporary file stays behind there.
+    const std::string in_place = "in place";
+    ASSERT_TRUE(SaveFileNoTmp(GetResourcePathW(1, 8), StandardWriter(in_place.data(), in_place.size()), true));
+    EXPECT_EQ(NamesIn(saves), (std::set<std::string>{"save007.dat", "save008.dat"}));
+
+    // The file layer finds and loads the saves again by their wide paths.
+    EXPECT_EQ(Loaded(GetResourcePathW(1, 7)), "second");
+    EXPECT_EQ(Loaded(GetResourcePathW(1, 8)), in_place);
+    FileFindData found_save;
+    ASSERT_TRUE(FindFileInfoW(GetResourcePathW(1, 7), &found_save, nullptr));
+    EXPECT_EQ(found_save.size, 6u);
+
+    // A save that fails leaves the last good one alone.
+    EXPECT_FALSE(SaveFile(GetResourcePathW(1, 7), [](_CFile&) { return 0; }, true));
+    EXPECT_EQ(ReadBytes(saves / "save007.dat"), "second");
   }
   SetProgramFolder(L"");
+}
+
+TEST(UnusualFolders, HomeFoldersOneByteApartKeepTheirOwnSaves) {
+  // Neither last byte is UTF-8: one replacement character for both would make the folders one.
+  const std::string homes[] = {"home\xFE", "home\xFF"};
+  test_support::SavedEnvironment environment;
+  test_support::TempFolder root;
+  for (const std::string& home : homes) {
+    test_support::UseTemporaryHome(root.path() / home);
+    InitResourceTables(L"Ostrelan\\marrowen_1", L"Ostrelan\\earlier");
+    ASSERT_TRUE(SaveInSlot(7, home));
+  }
+  for (const std::string& home : homes) {
+    EXPECT_EQ(ReadBytes(SaveFolder(root.path() / home) / "save007.dat"), home);
+  }
+  EXPECT_EQ(NamesIn(root.path()), (std::set<std::string>{homes[0], homes[1]}));
 }
 
 TEST(UnusualFolders, FileNamesRoundTripEveryByteSequence) {
